The value text beside a palette slider is cut off at the edge of its field when it is wider than that field. The cut can fall inside a character or between two digits, so a shortened number can pass for a different, complete value. A text that is slightly too wide should be drawn a little smaller, so that it shows whole. One that is much too wide should be visibly shortened with an ellipsis, and in a row built with a value text, hovering over the field should then give the full text. Texts that already fit must look as they do now.

In `paintEvent` the held text becomes a label of size 11 and medium weight, and the painter is clipped to a rectangle `m_displayWidth` wide that starts 8 points after the slider. Nothing there compares the width of the text with the width of the field. The clip keeps a long text out of whatever lies to the right, but it does so by discarding pixels, and the user gets no hint that anything is missing.

For a value readout this is worse than an untidy edge. Suppose the field is 30 wide and the owner passes a text that measures 36. The last 6 points vanish, which may be half a unit sign or most of a digit. With a text that measures 60 only the first half remains, and if the cut falls near a gap between digits, the rest reads as a perfectly plausible smaller number. The owner chooses both the width and the text, so the row cannot rule this out. It can only make the result honest.

The first remedy I want is a smaller size, because it loses no information. `AttributedText` can measure itself through `width()`, and `ScaledFont` offers `withSize`, which shares the loaded face. Its metrics are scaled down from one reference size, so width is proportional to size and one division gives the right factor, with no search over sizes. For the 36-wide text in a field of 30 the factor is about 0.83, so a font of size 11 becomes about 9.2 and the whole text shows.

Shrinking needs a floor, or a very long text would become an unreadable smear. I set it as a share of the normal size, 0.8, and not as an absolute number, because then it does not matter how `PaletteControl::label` turns its points into the size of the font. The 60-wide text needs a factor of 0.5, which is below the floor. It is therefore set at 0.8 of the normal size, where it still measures 48, and characters are dropped from its end until the rest plus an ellipsis is at most 30 wide.

The choice between the two remedies depends on the factor, not on measuring the shrunken text again. After scaling by exactly `width / natural`, the new width could come out a rounding error above the field, and a second comparison would then shorten a text that fits. Once the factor is at or above 0.8, the scaled label is returned as it is. A text whose natural width is at most the field width is returned before any of this, with its font untouched, so it is drawn exactly as it is today.

Dropping characters by index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode walks back over whole characters, so I use that. The loop ends at the latest when position 0 has been tried, which leaves the ellipsis alone. If the field is narrower than even that, `paintEvent` still clips, so the clip stays and its comment says what it is now for. A row whose field width is 0 still draws nothing.

A shortened text should not hide the value for good, so the field gets a tooltip with the full text whenever characters were dropped. I put it on the field and not on the whole row, because the owner may well have given the row a tooltip of its own. When the field's tooltip is empty, Qt passes the event on to the parent, so such a tooltip keeps working there. A text that was only made smaller is complete, and it gets no tooltip from the field.

The field is 1 point high today, which is enough to reserve width but almost impossible to hover. I make it as tall as the slider. The slider sits in the same row, so the row does not need to be any taller, and the field still paints nothing itself. It also handles no mouse presses, so these should continue to its parent as before.

`refresh` has to keep the tooltip in step with the text, and the class has no member for the field. Since the field is always the third item in the row, after the glyph and the slider, I fetch it from the layout by that index. A row built without a text has a stretch in that place, whose `widget()` is null, so it is skipped. Such a row can still be given a text later; that text is fitted when drawn, but there is no field to carry a tooltip. The lookup belongs inside the branch for a changed text, so a refresh that only moves the knob measures nothing extra. The first text is handled where the field is created, because the constructor's own `refresh` passes the text already held and does not enter that branch.

A test should pin down the three outcomes with widths derived from the label's own `width()`, because absolute numbers depend on the installed font. With a field as wide as the text, the field's tooltip is empty and the picture matches the plain label. At 0.9 of that width the tooltip is still empty and the last character is drawn. At half the width the tooltip equals the full text, and after `refresh` with a short text it is empty again. It is also worth checking that the row's size hint keeps its height.

@@ -2,7 +2,8 @@
  * Lays a glyph, a slider and room for a value text side by side, and keeps the slider in step with
  * a bound value. A drag goes through the binding's setter and back through its getter, so a setter
  * that rounds decides where the knob stands. The text is not derived from the value: the owner
- * hands it to refresh() and paintEvent draws it.
+ * hands it to refresh() and paintEvent draws it. A text wider than its field is drawn smaller, and
+ * where that is not enough it ends in an ellipsis and the field's tooltip has the whole of it.
  */
 #include "app/Editor/Palettes/PropertySlider.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +21,48 @@
 
 constexpr int glyphSide = 16;
 constexpr int spacing = 8;
+// The field's place in the row's layout, after the glyph and the slider. A row made without a
+// text has a stretch there.
+constexpr int fieldIndex = 2;
+// How far a text may shrink to fit its field, as a share of its normal size. One that would have
+// to be smaller still loses characters instead.
+constexpr double smallestScale = 0.8;
+
+// The value's text as it is drawn in a field `width` wide: at its normal size if it fits, else
+// smaller, else smaller and cut short with an ellipsis. In a field too narrow for the ellipsis
+// the ellipsis alone is left, wider than the field.
+AttributedText fittedLabel(const QString& display, double width)
+{
+    AttributedText text = PaletteControl::label(display, 11, QFont::Medium, Palette::text());
+    const double natural = text.width();
+    if (natural <= width)
+        return text;
+    // A line's width is in proportion to its font's size. The scale decides, not a second
+    // measurement, which rounding could put just above the field's width.
+    const double scale = width / natural;
+    if (scale >= smallestScale) {
+        text.font = text.font.withSize(text.font.size() * scale);
+        return text;
+    }
+    text.font = text.font.withSize(text.font.size() * smallestScale);
+    // Whole characters go, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, display);
+    end.toEnd();
+    while (end.toPreviousBoundary() >= 0) {
+        text.text = display.left(end.position()) + QChar(0x2026);
+        if (text.width() <= width)
+            break;
+    }
+    return text;
+}
+
+// The field's tooltip: the whole text when the field shows it cut short, else empty.
+QString fieldToolTip(const std::optional<QString>& display, double width)
+{
+    if (!display || fittedLabel(*display, width).text == *display)
+        return {};
+    return *display;
+}
 
 } // namespace
 
@@ -45,9 +89,11 @@
     if (m_display) {
         // The text's field, drawn by paintEvent. A widget, not a spacing: a
         // box layout puts no spacing next to a spacer, which would cut the
-        // field short by the 8 points between.
+        // field short by the 8 points between. As tall as the slider, so that
+        // the pointer can rest on it for the tooltip.
         auto* field = new QWidget;
-        field->setFixedSize(int(std::ceil(displayWidth)), 1);
+        field->setFixedSize(int(std::ceil(displayWidth)), m_slider->height());
+        field->setToolTip(fieldToolTip(m_display, displayWidth));
         row->addWidget(field, 0, Qt::AlignVCenter);
     } else {
         row->addStretch();
@@ -72,6 +118,8 @@
         m_slider->setValue(m_value.get());
     if (display != m_display) {
         m_display = std::move(display);
+        if (QWidget* field = layout()->itemAt(fieldIndex)->widget())
+            field->setToolTip(fieldToolTip(m_display, m_displayWidth));
         update();
     }
 }
@@ -81,10 +129,11 @@
     if (!m_display)
         return;
     QPainter painter(this);
-    const AttributedText text = PaletteControl::label(*m_display, 11, QFont::Medium, Palette::text());
+    const AttributedText text = fittedLabel(*m_display, m_displayWidth);
     // QRect::right() is one less than the true edge. A slider at x = 24, 92 wide, has right() 115,
     // so the text starts at 115 + 1 + 8 = 124.
     const double left = m_slider->geometry().right() + 1 + spacing;
+    // For a field too narrow even for the ellipsis.
     painter.setClipRect(QRectF(left, 0, m_displayWidth, height()));
     text.draw(painter, QPointF(left, (height() - text.height()) / 2));
 }
